An xline shows grips only at its base point and one unit ahead, so it can't be turned from the side behind the base, although it runs both ways. Give xlines a matching turning grip one unit behind the base. Rays keep their two grips.

`subGetGripPoints` returns `m_base` and `m_base + m_dir` whatever the kind of line. For a ray that is complete, because nothing exists behind the base. An xline continues behind it, yet offers no grip there, and `subMoveGripPointsAt` acts only on indices 0 and 1. Index 2 falls through the loop and the function still returns `eOk`. For an xline, I append `m_base - m_dir` as the third point. Appending it last keeps indices 0 and 1 as they are, which matters because grips are moved by index. `isInfiniteBothWays()` separates the two kinds, so no separate xline override is needed.

Moving the back grip must be the mirror of moving the front one. The back tip is the base minus the direction, so shifting it by an offset subtracts that offset from the direction. Take an xline at the origin along X, whose back grip is at (-1,0,0). Moving index 2 by (1,1,0) does nothing today. With the change, the direction becomes (0,-1,0), which puts the back grip at (0,1,0), exactly where it was dragged.

A second branch that normalizes at once, as index 1 does today, would go wrong when both turning grips move together. With offset (0,1,0), the first step would turn X to 45 degrees, and the second would turn it back too far, to -22.5 degrees. I therefore collect the changes in `d` and normalize once after the loop. Indices 1 and 2 then cancel to (1,0,0), and moving all three grips shifts the xline without turning it. A resulting zero direction is still ignored, so `m_dir` stays usable.

Index 1 alone gives the same result as now, and so do 0 and 1 together. A repeated index 1 is now summed before normalizing, which I accept because a grip should occur once in a selection. Index 2 on a ray must remain without effect. Tests should pin the grip counts, three for an xline and two for a ray, as well as the example above and the cancelling pair. Any code that assumes exactly two grips on an xline still has to be checked.

@@ -125,24 +125,29 @@
   points.push_back(m_base);
   // The second grip sits one unit along the direction and serves to turn it.
   points.push_back(m_base + m_dir);
+  // A line infinite both ways can be turned from behind its base as well.
+  if (isInfiniteBothWays())
+    points.push_back(m_base - m_dir);
   return eOk;
 }
 
 OdResult OdDbRay::subMoveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset)
 {
+  OdGeVector3d d = m_dir;
   for (int i : indices)
   {
     if (i == 0)
       m_base += offset;
     else if (i == 1)
-    {
-      // The offset moves the tip of the unit direction: X with offset (-1,1,0) becomes Y. An
-      // offset that would bring the tip onto the base is ignored, as no direction would be left.
-      const OdGeVector3d d = m_dir + offset;
-      if (!d.isZeroLength())
-        m_dir = d.normal();
-    }
+      d += offset;
+    else if (i == 2 && isInfiniteBothWays())
+      d -= offset;
   }
+  // The offset moves the tip of the unit direction: X with offset (-1,1,0) becomes Y. At the grip
+  // behind the base it counts the other way, so both grips moved together leave the direction
+  // alone. An offset that would bring a tip onto the base is ignored, as no direction would be left.
+  if (!d.isZeroLength())
+    m_dir = d.normal();
   return eOk;
 }
 
